In a narrow editor the rack header does not cope with text that is wider than the space it has. A long title loses its last letters with no sign that anything is missing. The subtitle's divider is still drawn, so it can land on top of the title, and a long subtitle can be given a few useless pixels.

The title should get smaller, down to a readable size, before it is cut short, and a cut should be marked with an ellipsis where one fits. A subtitle without useful room should disappear together with its divider. Headers with enough room must look as they do now.

The header text in drawPanel is laid out for a wide editor. The title font has a height of hh * 0.78f, capped at 30 px, and nothing in that choice depends on the available width. The box width w1 is then capped at titleWidth. This keeps the arithmetic for the subtitle non-negative, but it does nothing for the letters: both drawText calls pass false for the ellipsis argument, so a title that is too long simply stops.

The subtitle has a related problem. Its block runs whenever subtitle is not empty, whatever is left in remaining. The gap shrinks to jmin (remaining, 12.0f), but the divider is always placed at xa - 6.0f. That position is the middle of the gap only when the gap really is 12 px. When remaining is zero, xa is the right end of the title box, and the divider stands 6 px inside it.

A concrete case shows both faults. Take a header that is 212 px wide and 40 px high, so titleWidth is 148, and a title that measures 180 px at the 30 px font height. Today w1 is 148 and remaining is 0, so the last letters are missing. The divider is drawn at x0 + 142, across the title, and engravedText receives a rectangle of zero width. With the new behaviour the font height becomes 30 * 144 / 180, which is 24 px. The title then measures 144 px, fills the 148 px together with its 4 px of padding, and is drawn whole, while the subtitle and divider are left out.

I compute the smaller height directly instead of trying sizes in a loop. The width of a line of text is proportional to the font height, and the extra kerning is a factor of that height as well, so one measurement is enough. The padding does not scale, so it has to come off the available width before the division. If it were scaled along with the text, the title could end up marginally too wide for its box and be cut after all.

The height needs a lower limit, because a very long title would otherwise shrink to something nobody can read. I choose 16 px, roughly half the normal size. A title that measures 360 px at 30 px would need 12 px to fit into the same 148 px. It stops at 16 px instead, where it is about 192 px wide and still has to be cut. That is where the ellipsis matters, so both drawText calls now ask for one. The engraving pass and the coloured pass have to agree, or the light or dark edge would show letters that the title on top of it no longer has.

I considered squeezing the letters through drawFittedText or a horizontal scale, but that distorts a display face that is meant to look engraved. Using the ellipsis alone would be simpler, yet it would drop letters from titles that are only slightly too long. Reducing the height first keeps the full name in those cases. I also leave the title independent of the subtitle: it shrinks only when it does not fit by itself, since the product name is the more important of the two.

For the subtitle I need a rule for when the room is useful. Requiring the entire text to fit would remove long subtitles that are partly drawn today, and a fixed minimum would remove short ones that fit perfectly well. So the required room is the smaller of 48 px and the subtitle's own measured width. With a title box of 104 px in a titleWidth of 148, the room after the 12 px gap and the 2 px inset is 30 px. A subtitle 20 px wide is still drawn there, while one 90 px wide disappears with its divider instead of being left as a fragment. I measure it with the same 0.14 tracking that I pass to engravedText, which probably applies it as extra kerning.

Some small cases need care. A very low header can already give a title height below 16 px, so the lower limit must be the smaller of that height and 16, otherwise the limits would cross. An empty title measures zero and must not be used as a divisor, so it keeps the normal font. For a title of only a few letters or a box of a few pixels, JUCE probably leaves the dots out, which I accept.

When the title and subtitle have room, the result must stay the same. The title keeps its normal font, w1 comes out as before, and the gap is the full 12 px, so the divider and the subtitle rectangle keep their positions. The layout rectangles that tests compare through getTitleArea and getStatusArea do not depend on the font, so they are unaffected. The additional text measurement happens only when drawPanel runs, which for normal painting means when the cache is rebuilt.

A test should render narrow racks through drawPanel. One check is that a title filling the width leaves no pixels in the divider's colour over the title box. Another is that a short subtitle survives in a tight header while a long one vanishes with its divider. A wide rack should also be compared with today's rendering, because that is the case most editors probably use.

@@ -3,7 +3,8 @@
  * passes drawPanel to the caching helper along with the cache image and its scale. drawPanel works
  * from back to front: dark ground, face, side pieces, title, subtitle, separator. header()
  * supplies both the drawing and the title and status rectangles, which keeps them aligned
- * horizontally.
+ * horizontally. In a header too narrow for its text, the title shrinks first and is cut with an
+ * ellipsis only below a minimum height; a subtitle without useful room is left out.
  */
 #include "RackPanel.h"
 
@@ -19,6 +20,34 @@
     {
         const auto name = BwDraw::repairText (BwDraw::collapseLetterSpacing (title)).toUpperCase();
         return version.isEmpty() ? name : name + "   v" + version;
+    }
+
+    // The title is not scaled below this height; a title that is still too wide is cut short.
+    constexpr float minTitleHeight = 16.0f;
+
+    // Room added to the measured title, so that rounding never cuts its last letter.
+    constexpr float titlePadding = 4.0f;
+
+    // The title font at the given height, or lower if the text needs it to fit the width.
+    juce::Font fitTitleFont (const juce::String& text, float height, float width)
+    {
+        const auto font = BwAssets::bebasNeue (height).withExtraKerningFactor (0.04f);
+        const auto textWidth = BwCompat::stringWidth (font, text);
+
+        if (textWidth <= 0.0f || textWidth + titlePadding <= width)
+            return font;
+
+        // The text scales with the font height but the padding does not, so take that off first.
+        // A very low header may start below the minimum; it then keeps its own height.
+        const auto fitted = height * (width - titlePadding) / textWidth;
+        return font.withHeight (juce::jlimit (juce::jmin (height, minTitleHeight), height, fitted));
+    }
+
+    // The least room a subtitle is drawn in: its own width if it is short, otherwise 48 px, below
+    // which only a meaningless fragment would show.
+    float minSubtitleRoom (const juce::String& text, const juce::Font& font, float tracking)
+    {
+        return juce::jmin (48.0f, BwCompat::stringWidth (font.withExtraKerningFactor (tracking), text));
     }
 } // namespace
 
@@ -110,37 +139,42 @@
     // below are written as numbers, so moving the top in header() means changing them too.
     const auto titleWidth = (float) (h.width - juce::jmin (h.width, 64));
 
-    const auto font = BwAssets::bebasNeue (juce::jmin (hh * 0.78f, 30.0f)).withExtraKerningFactor (0.04f);
     const auto text = BwDraw::repairText (title).toUpperCase();
-    // Capped at the title width, so the remainder for the subtitle cannot go below zero.
-    const auto w1 = juce::jmin (titleWidth, BwCompat::stringWidth (font, text) + 4.0f);
-    auto remaining = titleWidth - w1;
-    auto xa = x0 + w1;
+    const auto font = fitTitleFont (text, juce::jmin (hh * 0.78f, 30.0f), titleWidth);
+    // Capped at the title width for a title that is too wide even at its minimum height.
+    const auto w1 = juce::jmin (titleWidth, BwCompat::stringWidth (font, text) + titlePadding);
 
     // The first pass, 1 px lower, is the edge of the engraving: light on a light panel, dark on a
     // dark one. It has to come before the coloured title, which covers it.
     g.setColour (light ? juce::Colours::white.withAlpha ((juce::uint8) 0x80)
                        : juce::Colours::black.withAlpha ((juce::uint8) 0x99));
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (x0, 11.0f, w1, hh), juce::Justification::centredLeft, false);
+    g.drawText (text, juce::Rectangle<float> (x0, 11.0f, w1, hh), juce::Justification::centredLeft, true);
 
     g.setColour (theme.titleColour);
-    g.drawText (text, juce::Rectangle<float> (x0, 10.0f, w1, hh), juce::Justification::centredLeft, false);
+    g.drawText (text, juce::Rectangle<float> (x0, 10.0f, w1, hh), juce::Justification::centredLeft, true);
 
     if (subtitle.isNotEmpty())
     {
-        const auto gap = juce::jmin (remaining, 12.0f);
-        xa += gap;
-        remaining -= gap;
+        const auto subtitleText = BwDraw::repairText (subtitle).toUpperCase();
+        const auto subtitleFont = BwAssets::oswald (11.0f);
+        const auto tracking = 0.14f;
+        // What is left after the title, the 12 px gap and the 2 px inset; negative if the title
+        // needs the whole width.
+        const auto room = titleWidth - w1 - 12.0f - 2.0f;
 
-        g.setColour (theme.subtitleColour.withAlpha ((juce::uint8) 0x99));
-        // The divider stands in the middle of the 12 px gap. In a full 40 px header it runs from y
-        // 23 to 37, centred on the header's own middle at y 30.
-        g.fillRect (juce::Rectangle<float> (xa - 6.0f, hh * 0.5f + 3.0f, 1.0f, 14.0f));
+        if (room >= minSubtitleRoom (subtitleText, subtitleFont, tracking))
+        {
+            const auto xa = x0 + w1 + 12.0f;
 
-        BwDraw::engravedText (g, BwDraw::repairText (subtitle).toUpperCase(),
-                              { xa + 2.0f, 12.0f, juce::jmax (0.0f, remaining - 2.0f), hh }, theme.subtitleColour,
-                              BwAssets::oswald (11.0f), juce::Justification::centredLeft, light, 0.14f);
+            g.setColour (theme.subtitleColour.withAlpha ((juce::uint8) 0x99));
+            // The divider stands in the middle of the 12 px gap. In a full 40 px header it runs
+            // from y 23 to 37, centred on the header's own middle at y 30.
+            g.fillRect (juce::Rectangle<float> (xa - 6.0f, hh * 0.5f + 3.0f, 1.0f, 14.0f));
+
+            BwDraw::engravedText (g, subtitleText, { xa + 2.0f, 12.0f, room, hh }, theme.subtitleColour,
+                                  subtitleFont, juce::Justification::centredLeft, light, tracking);
+        }
     }
 
     // Engraved separator: a dark groove with a lit lower edge.
